`--render` always encodes the composition as PNG, whatever the output is called. `-o board.jpg` therefore produces a file whose name says JPEG and whose content is PNG, and programs that trust the name may refuse it. The picture should be in the format its name asks for: JPEG for `.jpg` and `.jpeg`, WebP for `.webp`, BMP for `.bmp`, in upper or lower case. Any other name, and standard output, still gets PNG as today. If Qt has no encoder for the requested format, the command should fail with a SavePicture error that says so.

`render` draws the composition with `renderComposition`, passes the image straight to `pngBytes` and returns those bytes. The only thing it checks after drawing is whether the byte array is empty, which it reports as `kErrOutOfMemory`. The name given with `-o` plays no part in that choice, so the content is PNG under every name.

That is harmless for `board.png` and wrong for `board.jpg`. The user who types the second name has already said which format they want, and the command accepts the name and writes something else without a word. Some viewers look at the content and cope, but upload forms and scripts that go by the extension may not. The missing piece is small: a mapping from the name to an encoder, and a call to that encoder.

A separate format option would be the other obvious design. It would need the command-line reader to know it, and it would let a user ask for two things at once, such as a JPEG named `board.png`. `CommandLine` already carries `output` as the bytes the user typed, with `-` for standard output, so the name alone is enough. It is also the convention most picture tools follow.

I keep the accepted endings in a short table, `kPictureFormats`, instead of asking Qt for everything it can write. Qt's own list depends on the installed plugins and can include formats nobody wants here, so the same command could change its result from one machine to another. With the table, `.jpg`, `.jpeg`, `.webp` and `.bmp` mean something fixed, and every other ending means PNG. The table also holds the quality for each format: 95 for JPEG, because flat colours and hard edges suffer visibly at low quality, and 100 for WebP, which Qt's encoder treats as lossless. BMP takes the default, -1.

To find the ending I use `std::filesystem::path::extension`. It looks only at the last component, so a directory called `shots.jpg` does not turn `shots.jpg/board` into a JPEG, and a file named just `.jpg` counts as having no extension. On the systems this program targets it also works on the raw bytes, which matters because the name may not be UTF-8. The result is lower-cased before the comparison, so `BOARD.JPG` behaves like `board.jpg`.

PNG stays on its present path. When `pictureFormatOf` returns null, `pictureBytes` calls `pngBytes` exactly as `render` does now, and an empty result is still `kErrOutOfMemory`. I could send PNG through `QImageWriter` as well and have a single path, but then the bytes of existing output might differ in compression or chunks for no benefit. Keeping `pngBytes` means a command that writes `board.png` today gets the same bytes afterwards.

For the other formats, a `QImageWriter` writes into a `QBuffer` over a `QByteArray`. The bytes have to be complete in memory before anything reaches the output, because `runBatch` writes only what the command hands back whole and writes nothing after a reported failure. Letting Qt write to the named file directly would bypass that, and would also bypass the handling of pipes and standard output.

There are two kinds of failure to tell apart. Qt may have no encoder for the format, which is most likely with WebP because its plugin is often packaged separately. Reporting that as out of memory would send the user in the wrong direction, so `UnsupportedFormatError` becomes `kErrInvalidPicture` with a description such as "No encoder for webp pictures". Falling back to PNG would bring back the very mismatch I want to remove. Any other writer failure keeps the number `render` uses today, since the buffer is in memory and a null image most probably comes from a failed allocation. An encoder's own limit on dimensions would also end up there, which I accept for pictures of this kind.

Transparency is not a concern for JPEG. `render` passes `kPictureBackground` to `renderComposition`, and that colour is opaque white, so no transparent area should be left for JPEG to turn black. I therefore pass the image on without a conversion step.

Take `--render grid.tvl -o board.jpg`. Under the present lines the file begins with the PNG signature, bytes 89 50 4E 47. Under the new lines the extension is `.jpg`, the table gives `jpeg` at quality 95, and the file begins with FF D8. With `-o -` the extension is empty, no row matches, and standard output receives the same PNG as before. A name such as `board.png.tmp` ends in `.tmp`, so it stays PNG too.

The one difference a caller can notice is for names with those four endings: a script that relied on getting PNG under a `.jpg` name now gets a real JPEG, which is what the name says. JPEG is also lossy, so anyone who needs exact pixels should keep using PNG, BMP or WebP. The comment at the head of the source describes what `--render` does, so I extend it with the rule about names. The usage text probably still mentions PNG only; that remains true as the default, but it is worth checking separately.

A test should render one small grid to several names and look at the leading bytes: PNG for `.png`, for no extension and for `-`, `FF D8` for `.jpg` and `.JPEG`, and `BM` for `.bmp`. The BMP result should also decode to the same pixels as the PNG. For WebP the test has to ask Qt whether an encoder is present, then expect either a decodable picture or exit status 1, the SavePicture text and no output file.

@@ -2,6 +2,8 @@
 // that the program loads only when it is needed: the window, and the batch
 // commands that draw (--mosaic and --render). The output text (--print), the
 // help and the usage need neither, and start without loading them.
+// --render writes a PNG, or the format its output's name asks for (see
+// kPictureFormats).
 #include "cli/batch_support.h"
 #include "cli/gui_module.h"
 
@@ -12,9 +14,16 @@
 #include "ui/services.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
-
+#include <QImage>
+#include <QImageWriter>
+
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace tavolin::cli {
@@ -39,6 +48,35 @@
 
 // Whether a command draws text (typed codes without a picture) or pictures only.
 enum class Text { None, Drawn };
+
+// A format --render writes besides PNG: the ending of the output's name that
+// asks for it (in lower case, with its dot), Qt's name for it, and the quality
+// its encoder is given (-1 for the encoder's own).
+struct PictureFormat {
+    const char* ending;
+    const char* name;
+    int quality;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {".jpg", "jpeg", 95},
+    {".jpeg", "jpeg", 95},
+    {".webp", "webp", 100}, // lossless at 100
+    {".bmp", "bmp", -1},
+};
+
+// The format the output's name asks for, in upper or lower case; nullptr for
+// PNG, which every other name and standard output ("-") get.
+const PictureFormat* pictureFormatOf(const std::string& output)
+{
+    const std::string extension = std::filesystem::path(output).extension().string();
+    const QByteArray ending = QByteArray::fromStdString(extension).toLower();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (ending == format.ending)
+            return &format;
+    }
+    return nullptr;
+}
 
 // The window's model without the window: the palette with its pictures, on
 // an application that never asks for a display, and a grid as the window's
@@ -91,18 +129,42 @@
     return writeGridFile(editor->state());
 }
 
+// The bytes of `image` in `format` (nullptr: PNG), or the failure: Qt has no
+// encoder for the format, or memory ran short.
+std::variant<std::string, Failure> pictureBytes(const QImage& image, const PictureFormat* format)
+{
+    if (!format) {
+        const QByteArray png = pngBytes(image);
+        if (png.isEmpty())
+            return Failure::of(kErrOutOfMemory);
+        return png.toStdString();
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format->name);
+    writer.setQuality(format->quality);
+    if (!writer.write(image)) {
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            return Failure{kErrInvalidPicture, std::string("No encoder for ") + format->name + " pictures"};
+        return Failure::of(kErrOutOfMemory);
+    }
+    return bytes.toStdString();
+}
+
 Made render(const CommandLine& line, WarningBox& warnings)
 {
     Model model(warnings, Text::Drawn);
     Editor* editor = model.editor();
     if (!editor || !loadGrid(*editor, line.input, warnings))
         return std::nullopt;
-    const QByteArray png = pngBytes(renderComposition(*editor, line.scale, QColor::fromRgb(kPictureBackground)));
-    if (png.isEmpty()) {
-        warnings.show(Failure::of(kErrOutOfMemory), literals::kSavePicture);
-        return std::nullopt;
-    }
-    return png.toStdString();
+    const QImage image = renderComposition(*editor, line.scale, QColor::fromRgb(kPictureBackground));
+    const auto bytes = pictureBytes(image, pictureFormatOf(line.output));
+    if (const Failure* f = std::get_if<Failure>(&bytes)) {
+        warnings.show(*f, literals::kSavePicture);
+        return std::nullopt;
+    }
+    return std::get<std::string>(bytes);
 }
 
 // The window: the toolkit gets its own options only, so that a file named
